Several zone tests bury what they check under repeated scaffolding. The auto-use, spawner and generator tests each write out their own loop to note the frames in which something happened. The clear-goals test builds three subjects field by field, and the ball goal test defines its own way to put a ball in the level. Please remove this repetition so that each of these tests reads as its setup and its expected values. The tests must still make the same passes on the same objects, and no check may be dropped or loosened.

Three tests answer the same question: in which frames, counted from 1, does something happen? The auto-use test runs 160 frames and collects the presses, the spawner test runs 302 frames and the generator test runs 502, and both of those collect the frames in which an enemy appears. Each one declares a vector, writes a counting loop and pushes the frame number under a condition. The two enemy loops are identical except for the bound and the indentation.

The clear-goals test has another kind of repetition. It makes three SbType records, each with make_shared, one or two field assignments and an Append to SubjectList. The facts that matter are that one subject is shown in area 1, one is hidden in area 1 and one belongs to area 2. A reader has to gather these from ten lines of code. The enemy and the fruit beside them are each made by a single call to AddEnemy or AddItem, so the subjects are the exception in that setup.

The ball goal test defines a local lambda, addBall, that makes a PType with tip 5, a given x and a y of 210, and appends it to ParticleList. The test support code already declares PutParticle, which appends a particle of a given kind at a given position, with speeds that default to 0. So the lambda repeats a helper that the tests already share.

For the loops I separate the counting from what happens in a frame. FramesWhere takes the number of frames and a step, calls the step once per frame and returns the numbers of the frames for which the step returned true. The step makes the zone pass itself. This matters because the auto-use test must clear AutoHit before the pass and read it afterwards, while the enemy tests must read the list count before the pass and compare it afterwards. A helper that made the pass and then asked a predicate could serve neither.

A narrower helper that only records spawn frames would cover the two enemy loops, but the auto-use test would keep its own copy of the same counting. With the general form, the enemy tests need just one more function, PassAddsEnemy, which holds the comparison of counts that both write out today. Each expectation then fits on one line, with the list of expected frames next to the number of frames run.

The enemy step calls UpdateZones directly and does not move the clock, just as the present loops do. The fixture also has Pass, which advances the manual clock by 17 ms before the zone pass. Using it here would probably give the same frames, since the timers count passes, but it would change the conditions under which these tests run. I keep the clock still and say so in the comment, because the name PassAddsEnemy could otherwise suggest that it builds on Pass.

The spawner test shows that the result is the same. The zone's time starts at 1. In frame 100 the count of EnemyList goes from 0 to 1, so the present loop pushes 100, and it does the same in frames 201 and 302. Under the new lines, PassAddsEnemy reads 0 before the pass in frame 100 and 1 after it, and returns true, so FramesWhere pushes 100. In frame 101 both counts are 1, so the step returns false and nothing is recorded. The result is again 100, 201 and 302, compared with the same vector and with c.ai still in the failure message.

For the auto-use test, the step sets AutoHit to 0, calls UpdateZones and returns whether AutoHit is 1. In frame 1 it returns true and 1 is recorded. In frame 2 the flag is cleared again and the pass does not set it, so nothing is recorded. The expected list of 1, 77 and 153 stays as it is. The comment on clearing the flag moves above the call, since its arithmetic explains the whole list and not just one statement in the loop.

The step must run exactly once per frame and in order, because the zones keep timers and a second call would shift every later number. FramesWhere calls it in a single place, inside the condition, so that holds. I also keep the inequality in the comparison of counts and do not narrow it to a growing list. Today a frame in which the count falls would be recorded as well and would make the expectation fail, and narrowing the condition would loosen that check.

AddSubject takes the area and an optional hide value, and returns the shared pointer as AddEnemy does. The test needs the pointer for the first subject only, since it later removes that one from the list. The other two calls ignore it. The order in SubjectList stays shown, hidden, then the one of area 2. The helper sets Area and Hide and leaves the other fields at 0, which is what the handwritten records have now. It does not apply the values that the game gives a subject on creation, because that would make these different objects from the ones the test uses today.

Hide needs one small check. The first and third subjects never assign it at present and so rely on the record's default of 0. With the new helper they get an explicit 0 from the default argument, which is the same value. The second passes 1 for the area and 1 for hide. Two equal numbers side by side are less clear than named fields, but the comment above the call speaks of the hidden subject and the one of area 2, so it still tells the reader which is which.

For the balls I call testsupport::PutParticle with kind 5, the x of each ball and a y of 210. The ball at 205 is a PType with tip 5, x 205 and y 210 under both versions, and its speeds are 0 in both. PutParticle is described as giving none of the start values that a spawn would set, which is the reason it can stand in for the lambda. The y now appears in all four calls. I accept that, because it shows each ball's full position beside the goal zones at (200, 200) and (800, 200).

The existing checks are enough to pin this down. After the first pass the ball goal test expects one goal on each side and two balls left, which would fail if a ball were missing or of another kind. The clear-goals test expects no ending while the first subject, the enemy and the fruit are present, and an ending once they are removed, while the hidden subject and the one of area 2 remain. The three frame lists fix the counting from 1 exactly, so an error of one frame in FramesWhere would show up in all of them.

The new helpers are static members of the fixture, next to AddEnemy, so the tests call them without qualification. PassAddsEnemy can be passed by name as the step, since it is a plain static function, and the auto-use lambda needs no capture because it touches only globals. The vector header and the support header are already in use by these tests, so no new include is needed. Nothing outside the tests is affected, and the zone code runs exactly as before.

@@ -86,6 +86,32 @@
     e->hp = hp;
     EnemyList.Append(e);
     return e;
+  }
+  // A subject with just its area and hide state set; everything else stays zero.
+  static std::shared_ptr<SbType> AddSubject(int32_t area, int32_t hide = 0) {
+    auto s = std::make_shared<SbType>();
+    s->Area = area;
+    s->Hide = hide;
+    SubjectList.Append(s);
+    return s;
+  }
+  // Calls step once for each frame from 1 to frames and gives the numbers of the frames in which it
+  // returned true. The step makes the zone pass itself, so it can prepare the state before the pass
+  // and look at it afterwards.
+  template <typename Step>
+  static std::vector<int> FramesWhere(int frames, Step step) {
+    std::vector<int> hits;
+    for (int frame = 1; frame <= frames; ++frame) {
+      if (step()) hits.push_back(frame);
+    }
+    return hits;
+  }
+  // A step for FramesWhere: one zone pass, with the clock left alone, and whether it changed the
+  // number of enemies.
+  static bool PassAddsEnemy() {
+    const size_t before = EnemyList.Count();
+    UpdateZones();
+    return EnemyList.Count() != before;
   }
   static int32_t CountParticles(int32_t tip) {
     int32_t n = 0;
@@ -163,14 +189,13 @@
 
 TEST_F(Zones, AutoUsePressesEvery76FramesStartingAtOnce) {
   AddZone(ZoneKind::AutoUse);
-  std::vector<int> presses;
-  for (int frame = 1; frame <= 160; ++frame) {
-    // The flag is cleared before each pass, so a press is noted in the frame that made it: 1, 1 +
-    // 76 = 77 and 77 + 76 = 153.
+  // The flag is cleared before each pass, so a press is noted in the frame that made it: 1, 1 +
+  // 76 = 77 and 77 + 76 = 153.
+  const std::vector<int> presses = FramesWhere(160, [] {
     AutoHit = 0;
     UpdateZones();
-    if (AutoHit == 1) presses.push_back(frame);
-  }
+    return AutoHit == 1;
+  });
   EXPECT_EQ(presses, (std::vector<int>{1, 77, 153}));
 }
 
@@ -446,18 +471,11 @@
     // Something is left: a hidden enemy, a shown subject of this area, a fruit.
     auto enemy = AddEnemy(1, 900.0f, 900.0f);
     enemy->hide = 1;
-    auto subject = std::make_shared<SbType>();
-    subject->Area = 1;
-    SubjectList.Append(subject);
+    auto subject = AddSubject(1);
     // The hidden subject and the one of area 2 stay in the list when the goal is won, so neither
     // of them holds it up.
-    auto hiddenSubject = std::make_shared<SbType>();
-    hiddenSubject->Area = 1;
-    hiddenSubject->Hide = 1;
-    SubjectList.Append(hiddenSubject);
-    auto elsewhere = std::make_shared<SbType>();
-    elsewhere->Area = 2;
-    SubjectList.Append(elsewhere);
+    AddSubject(1, 1);
+    AddSubject(2);
     // The coin goal waits for fruit as well, including a kind numbered above the first.
     auto fruit = AddItem(ItemKind::Fruit + 4);
     // The win of the case before has moved the hero to the return point, where Ended() would be
@@ -608,13 +626,7 @@
     // The timer must pass 100. From 1 it gets to 101 in frame 100, and from the reset to 0 it
     // needs 101 frames, which gives 201 and 302.
     z->time = 1;
-    std::vector<int> spawns;
-    for (int frame = 1; frame <= 302; ++frame) {
-      const size_t before = EnemyList.Count();
-      UpdateZones();
-      if (EnemyList.Count() != before) spawns.push_back(frame);
-    }
-    EXPECT_EQ(spawns, (std::vector<int>{100, 201, 302})) << c.ai;
+    EXPECT_EQ(FramesWhere(302, PassAddsEnemy), (std::vector<int>{100, 201, 302})) << c.ai;
     for (const auto& e : EnemyList) {
       EXPECT_EQ(e->tip, 3);
       EXPECT_EQ(e->hp, 7);
@@ -655,13 +667,7 @@
   EnemyHp[4] = 3;
   auto z = AddZone(ZoneKind::EnemyGenerator, 4, 1, 600, 300);
   z->time = 0;
-  std::vector<int> spawns;
-  for (int frame = 1; frame <= 502; ++frame) {
-    const size_t before = EnemyList.Count();
-    UpdateZones();
-    if (EnemyList.Count() != before) spawns.push_back(frame);
-  }
-  EXPECT_EQ(spawns, (std::vector<int>{251, 502}));
+  EXPECT_EQ(FramesWhere(502, PassAddsEnemy), (std::vector<int>{251, 502}));
   // Two enemies with 25 stars each make 50, as no particle pass removes any in between.
   EXPECT_EQ(CountParticles(1), 50);
   const auto e = EnemyList.First();
@@ -813,19 +819,12 @@
   AddZone(ZoneKind::OpponentGoal, 0, 1, 800, 200);
   PlayerGoals = 0;
   RivalGoals = 0;
-  auto addBall = [](float x) {
-    auto p = std::make_shared<PType>();
-    p->tip = 5;
-    p->x = x;
-    p->y = 210.0f;
-    ParticleList.Append(p);
-  };
   // Two balls lie in the player's goal and one in the other. The first pass takes one from each,
   // so two of the four are left, and the second ball scores in the next pass.
-  addBall(205.0f);
-  addBall(195.0f);
-  addBall(800.0f);
-  addBall(500.0f);  // in neither goal
+  testsupport::PutParticle(5, 205.0f, 210.0f);
+  testsupport::PutParticle(5, 195.0f, 210.0f);
+  testsupport::PutParticle(5, 800.0f, 210.0f);
+  testsupport::PutParticle(5, 500.0f, 210.0f);  // in neither goal
   UpdateZones();
   EXPECT_EQ(PlayerGoals, 1);
   EXPECT_EQ(RivalGoals, 1);
